A Layout's background image gets lost or altered in two situations. Passing a panel its own getBackgroundImage() value to setBackgroundImage removes the picture instead of loading it again. A clone looks the image up again by name, so it has no picture if the name can no longer be found, and it always shows the whole frame stretched, even when the original's image is sliced with its own cap insets. Setting a panel's current name should reload its image, and a clone should show the same frame as its model, with the same slicing and cap insets.

Both problems are in how Layout handles the name of its background image. setBackgroundImage takes name as a const reference, removes the old renderer, clears backgroundImageName_, and only then calls findImage(name). getBackgroundImage() returns a const reference to backgroundImageName_. If a caller passes that result straight back, name and backgroundImageName_ are the same string, and the clear empties the argument before the lookup reads it.

Take a panel that shows "bg.png" and call setBackgroundImage(getBackgroundImage()) on it. Today the renderer is removed, the clear turns name into "", and findImage returns null, which for an empty name it does without logging. The function returns early, so the panel has no image and no name, and nothing in the log explains why. With the lookup done first, findImage receives "bg.png", and if the frame is found the panel ends up with a fresh renderer and the name "bg.png".

I could copy name into a local string at the top, but changing the order is simpler and needs no extra string. findImage runs while the argument is intact, then the old renderer goes, and the member string is cleared only when no frame was found. On success, backgroundImageName_ = name may assign the string to itself, which std::string permits. The existing rule also holds: a name that is not found still removes the old picture and leaves an empty name. The frame should outlive the removal of the old renderer, because findImage returns either a frame from the sprite-frame cache or an autoreleased one.

The clone problem comes from copySpecialProperties, which ends with setBackgroundImage(layout->backgroundImageName_). That repeats the lookup, although the model already holds a renderer that retains its frame. If the frame has since left the cache and no image file has that name, the model still draws its picture while the clone gets nothing, and its name is cleared as well. If the name now resolves to a different frame, the two panels show different pictures.

The same call also loses the slicing. getBackgroundImageRenderer() gives callers the Scale9Sprite, so a caller can turn slicing on and set cap insets. Suppose the model's renderer has setScale9Enabled(true) and insets of Rect(8, 8, 16, 16). The clone goes through setBackgroundImage, which always calls setScale9Enabled(false) and never touches the insets, so it shows one stretched piece with empty insets. After the change the clone reports isScale9Enabled() as true and the same Rect(8, 8, 16, 16).

I therefore want the clone to be built from the model's renderer and not from its name. The two panels can share the SpriteFrame: Scale9Sprite retains its frame, and SpriteFrame offers no setters through which one panel could alter the other's picture. The renderer itself has to be a new object, because each widget owns its renderers and parents them to itself. Keeping the lookup and copying only the slicing afterwards would still leave the clone dependent on the cache, so I reject that.

The setup of a background renderer, with its corner anchor, the panel's size and slicing off, is then needed in two places. I put it in a file-local function that setBackgroundImage uses directly, and a second function builds on it to carry over the slicing switch and cap insets from a model. Both are free functions in an unnamed namespace because they need only the public interface of Scale9Sprite, so the class declaration stays as it is. Adding and removing renderers stays in the member functions, since addRenderer and removeRenderer are protected in Widget.

In copySpecialProperties I create the new renderer before removing any the target already has, so the model's image is read before anything is released. A model without an image gives a null renderer and an empty name, which is the result today. The clone's size may be set before or after this copy, and both orders work: the renderer starts at the current content size, and onSizeChanged resizes it later. Calling setBackgroundImage again with the current name still produces an unsliced image, as it does for any other name. The comment at the top of the file says that a clone loads the image again by name, so it has to change too.

Tests should pin down both cases. One sets "bg.png", passes getBackgroundImage() back, and expects a non-null renderer and the name "bg.png". Another turns slicing on, sets cap insets, clones the panel, and expects a different renderer with the same getSpriteFrame(), slicing flag, insets and name. A third makes the name impossible to find before cloning and expects the clone to keep the image. An unknown name should still leave a null renderer and an empty name.

@@ -1,8 +1,8 @@
 /*
  * Draws a panel's background in two ways: the colour as a quad emitted by appendDrawCommands, the
  * image as a Scale9Sprite held as a renderer. The image exists only while its frame was found, and
- * onSizeChanged keeps it as large as the panel. A clone copies the colour fields and loads the
- * image again by name.
+ * onSizeChanged keeps it as large as the panel. A clone copies the colour fields and gets an image
+ * of its own that shows the model's frame, sliced the same way; the name is not looked up again.
  */
 #include "engine/ui/Layout.h"
 
@@ -11,6 +11,30 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// An image of `frame` stretched as one piece over a panel of `size` (autoreleased).
+Scale9Sprite* createBackgroundImage(SpriteFrame* frame, const Size& size) {
+    Scale9Sprite* image = Scale9Sprite::create(frame);
+    // Slicing is on by default in a Scale9Sprite; off, the whole frame stretches as one piece. The
+    // corner anchor and the panel's size replace the centre anchor and frame size it starts with.
+    image->setScale9Enabled(false);
+    image->setAnchorPoint(Vec2(0.f, 0.f));
+    image->setContentSize(size);
+    return image;
+}
+
+// A second image of the model's frame with the model's slicing, for a panel of `size`
+// (autoreleased). The frame is shared, since nothing changes a frame once it is made.
+Scale9Sprite* copyBackgroundImage(const Scale9Sprite& model, const Size& size) {
+    Scale9Sprite* image = createBackgroundImage(model.getSpriteFrame(), size);
+    image->setScale9Enabled(model.isScale9Enabled());
+    image->setCapInsets(model.getCapInsets());
+    return image;
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createWith(new Layout());
@@ -29,22 +53,20 @@
 }
 
 void Layout::setBackgroundImage(const std::string& name) {
-    // The old image goes first, so a name that is not found leaves no stale picture.
+    // Looked up before anything is cleared: `name` may be backgroundImageName_ itself, handed back
+    // by a caller of getBackgroundImage().
+    SpriteFrame* frame = findImage(name);
+    // The old image goes in any case, so a name that is not found leaves no stale picture.
     if (backgroundImage_) {
         removeRenderer(backgroundImage_);
         backgroundImage_ = nullptr;
     }
-    backgroundImageName_.clear();
-    SpriteFrame* frame = findImage(name);
-    if (!frame)
+    if (!frame) {
+        backgroundImageName_.clear();
         return;
+    }
     backgroundImageName_ = name;
-    backgroundImage_ = Scale9Sprite::create(frame);
-    // Slicing is on by default in a Scale9Sprite; off, the whole frame stretches as one piece. The
-    // corner anchor and the panel's size replace the centre anchor and frame size it starts with.
-    backgroundImage_->setScale9Enabled(false);
-    backgroundImage_->setAnchorPoint(Vec2(0.f, 0.f));
-    backgroundImage_->setContentSize(getContentSize());
+    backgroundImage_ = createBackgroundImage(frame, getContentSize());
     addRenderer(backgroundImage_);
 }
 
@@ -82,7 +104,17 @@
     backgroundColor_ = layout->backgroundColor_;
     backgroundColorEnabled_ = layout->backgroundColorEnabled_;
     backgroundOpacity_ = layout->backgroundOpacity_;
-    setBackgroundImage(layout->backgroundImageName_);
+    // Made from the model's image and not by name: the name may no longer be found, or may find
+    // another frame, while the model still shows the one it holds.
+    Scale9Sprite* image = nullptr;
+    if (layout->backgroundImage_)
+        image = copyBackgroundImage(*layout->backgroundImage_, getContentSize());
+    if (backgroundImage_)
+        removeRenderer(backgroundImage_);
+    backgroundImage_ = image;
+    backgroundImageName_ = layout->backgroundImageName_;
+    if (backgroundImage_)
+        addRenderer(backgroundImage_);
 }
 
 }  // namespace eng::ui
